When a check in the time parsing and formatting tests fails inside a loop, the report often does not say which input failed. The read-back loops compare bare times, an unexpected refusal ends the test without naming the local zone, and a text that should be refused but is accepted is reported only as "nothing was thrown". Failures in these loops and in the refused-argument cases should name the text, the moment taken as now, and what the text was read as or why it was refused. The values being checked must stay the same.

These tests push many inputs through `ParseTime` and `FormatTime` in loops. That makes for good coverage, but a failing check is only as useful as its report. In several loops the report does not identify the sample, so whoever reads it has to add output and run the test again. I want the first failure to be enough.

The read-back checks are the plainest case. `ASSERT_EQ(ParseTime(FormatIsoTime(time), Utc(cNow)), time)` compares two `TTime` values, and neither the ISO text nor the zone is attached to the check. How GoogleTest prints a `TTime` probably depends on the standard library: where no stream operator exists for it, it falls back to raw bytes. Even a well-printed pair of times does not show the text that was parsed.

A refusal is worse. `ParseTime` throws `CParseError`, and these loops do not catch it. GoogleTest then reports the exception's message, which does contain the argument. By that point the stack has unwound, so any `SCOPED_TRACE` of the loop is gone along with its zone label. `LocalTimesAreReadBack` has such a trace, and it would be lost in just this case. The ISO loop has none at all.

The opposite failure, where a bad argument is accepted, loses a different fact. `ErrorOf` adds "nothing was thrown" and returns an empty optional. The value that `ParseTime` returned is discarded inside the lambda, although it is usually the best clue to what went wrong. The `EXPECT_THROW` on `formatted` has the same weakness: it prints the expression as source text, not the string that `formatted` holds.

In the loop over skipped local times, the trace is built from the zone and the text only. If two cases share `Europe/Berlin` and `02:30` and differ in `now`, both are labelled `Europe/Berlin: 02:30`. With the moment appended, one reads `Europe/Berlin: 02:30 at 2026-03-28T12:00:00Z` and the other ends in its own moment, so the two can be told apart.

I could append a message to each assertion, and for a plain mismatch that would do. It does nothing for a thrown `CParseError`, though, because the appended text is never used once the expression throws. It would also repeat the same formatting at every place. A small function that returns `testing::AssertionResult` handles both outcomes and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so I prefer `IsReadAs`.

`IsReadAs` parses the text, compares the result with the expected time, and on a mismatch writes the text, now, the time read, the time expected and the difference in seconds. If `ParseTime` throws `CParseError`, it returns a failure that contains now, the expected time and the complete `what()`. The exception ends there, so the trace of the surrounding loop is still active when the assertion reports. Any other exception type still propagates, which is right, since that would be a fault of another kind.

Each moment in these messages goes through `Described`, which gives the ISO form and the seconds since 1970. I want both, because the ISO form comes from `FormatIsoTime`, which is itself under test here. If it is wrong, the seconds are still reliable. For the difference I use `Between`, which is documented to give the largest value when the result would be out of range. A plain subtraction could overflow if a faulty parser returned something near the limits of the 64-bit count.

As an example, take the ISO text `2026-11-21T13:30:00Z` with `cNow` as now, and suppose that it were read one hour late. The present check would show two times and nothing about the text or the zone. `IsReadAs` would quote the text and show 1795271400 as read, 1795267800 as expected, and a difference of 3600 s. The new trace in that loop would add the zone. When the text is read correctly, both forms simply pass.

For refusals, `RefusalOf` wraps `ErrorOf` rather than replacing it. Its lambda keeps the parsed value and, if control gets that far, adds a failure saying what the text was read as. `ErrorOf` then adds its own failure and returns the empty optional as before. The `continue` in the skipped-time loop and the `ASSERT_TRUE` in `ReportsTheReasonAndTheOffset` therefore keep working. The comment there about what the lambda captures no longer applies, so I replace it. In the extreme-value test, `has_value()` demands the same `CParseError` that `EXPECT_THROW` demanded.

`LocalTimesAreReadBack` needs more care, because a sample may legitimately come back earlier than it went in. At present it computes `time - read` and requires that to equal `test.apart`. Requiring the text to be read as `time - test.apart` is the same condition, and it lets me use `IsReadAs` for both steps. The first call decides whether the sample came back exactly, and its result is only a branch. The second call is asserted.

In Berlin, 2026-10-25 01:30Z is shown as 02:30 for the second time that night. The present code reads it as 00:30Z, finds a difference of 60 minutes and counts the sample. The new code finds that the text is not read as 01:30Z, counts the sample and then requires 00:30Z. For a zone whose `apart` is zero, such as UTC, the second call expects `time` itself. A sample that failed the first call therefore fails the second, just as a nonzero difference fails against zero today. A refused text also fails both calls, now with the zone in the report.

The count at the end of each zone is also hard to interpret. If Berlin gave five samples instead of six, the report would show two numbers and no times. I collect each such sample as a line of text and add the list to the final comparison. The list stays short in practice, because a sample that is not read exactly `test.apart` earlier stops the test at once. An empty list is written as "none".

No new test case is needed, since the change concerns what a failing run prints, and the inputs and expected values stay as they are. What has to hold is that each replaced check is as strict as before, and I have compared them one by one for that. To see the messages themselves, it is enough to falsify one expectation locally, for instance by adding a second to the expected time in the distance loop, and read the result.

@@ -48,6 +48,50 @@
 // TRefused holds the argument text, the expected byte offset of the error and its reason. The
 // expected full message comes from Message.
 class RefusedTime : public testing::TestWithParam<TRefused> {};
+
+// Writes a moment for a failure message: as ISO text in UTC and as its seconds since 1970. The
+// seconds can be relied on even if FormatIsoTime, which is under test here, is at fault.
+std::string Described(TTime time) {
+    return FormatIsoTime(time) + " (" + std::to_string(time.time_since_epoch().count()) +
+           " s since 1970)";
+}
+
+// Whether ParseTime reads the text as the expected moment, for EXPECT_TRUE and ASSERT_TRUE. The
+// failure message names the text, now and both moments. A CParseError becomes a failure here: if it
+// left the test body, the labels of SCOPED_TRACE would be gone before GoogleTest reports it.
+testing::AssertionResult IsReadAs(const std::string& text, TTime now, TTime expected) {
+    try {
+        const TTime read = ParseTime(text, now);
+        if (read == expected)
+            return testing::AssertionSuccess();
+        // Between cannot overflow, whatever moment a faulty parser gives.
+        return testing::AssertionFailure()
+               << '"' << text << "\"\n"
+               << "  at         " << Described(now) << '\n'
+               << "  is read as " << Described(read) << '\n'
+               << "  expected   " << Described(expected) << '\n'
+               << "  off by     " << Between(expected, read).count() << " s";
+    } catch (const CParseError& error) {
+        return testing::AssertionFailure()
+               << '"' << text << "\"\n"
+               << "  at         " << Described(now) << '\n'
+               << "  expected   " << Described(expected) << '\n'
+               << "  is refused: " << error.what();
+    }
+}
+
+// The error that ParseTime throws for the text, as ErrorOf gives it. If nothing is thrown, the test
+// fails, and one more failure names the moment that the text was read as.
+auto RefusalOf(const std::string& text, TTime now) {
+    return ErrorOf([&] {
+        const TTime read = ParseTime(text, now);
+        // Reached only if the text was accepted.
+        ADD_FAILURE() << '"' << text << "\"\n"
+                      << "  at         " << Described(now) << '\n'
+                      << "  is read as " << Described(read) << '\n'
+                      << "  expected   a CParseError";
+    });
+}
 
 }  // namespace
 
@@ -268,12 +312,13 @@
     };
     // These cases run in a loop, not as parameters, so each gets its own CZone and trace label.
     for (const TTest& test : tests) {
-        // SCOPED_TRACE adds the zone and the text to every failure inside this iteration.
-        SCOPED_TRACE(std::string(test.zone) + ": " + test.text);
+        // SCOPED_TRACE adds the zone, the text and the moment to every failure inside this
+        // iteration. The moment is needed because cases may differ in it alone.
+        SCOPED_TRACE(std::string(test.zone) + ": " + test.text + " at " + test.now);
         const CZone zone(test.zone);
-        // ErrorOf runs the lambda and gives back the CParseError it threw, if any, as an
-        // optional-like value.
-        const auto error = ErrorOf([&] { ParseTime(test.text, Utc(test.now)); });
+        // RefusalOf gives back the CParseError that was thrown, if any, as an optional-like value.
+        // If there is none, it has already failed the test.
+        const auto error = RefusalOf(test.text, Utc(test.now));
         if (!error)
             continue;
         // The offset is a byte index into the argument, where the message puts its caret.
@@ -290,9 +335,8 @@
 TEST_P(RefusedTime, ReportsTheReasonAndTheOffset) {
     // Every refused case is parsed in Berlin at cNow.
     const CZone zone("Europe/Berlin");
-    // The lambda can capture nothing because GetParam is a static member of the GoogleTest
-    // fixture.
-    const auto error = ErrorOf([] { ParseTime(GetParam().text, Utc(cNow)); });
+    // If the text is accepted, RefusalOf reports the moment that it was read as.
+    const auto error = RefusalOf(GetParam().text, Utc(cNow));
     // ASSERT_TRUE ends the test here when nothing was thrown, so the next lines never read an
     // empty error.
     ASSERT_TRUE(error.has_value());
@@ -516,9 +560,9 @@
         // Reading back works only strictly between -2^55 and 2^55 seconds. Beyond that, even a
         // "@N" that fits in int64 is refused with a CParseError.
         if (seconds > (std::int64_t{-1} << 55) && seconds < (std::int64_t{1} << 55)) {
-            EXPECT_EQ(ParseTime(formatted, Utc(cNow)), At(seconds));
+            EXPECT_TRUE(IsReadAs(formatted, Utc(cNow), At(seconds)));
         } else {
-            EXPECT_THROW(ParseTime(formatted, Utc(cNow)), CParseError);
+            EXPECT_TRUE(RefusalOf(formatted, Utc(cNow)).has_value());
         }
     }
 }
@@ -559,6 +603,8 @@
         // Counts the samples that parsed to an earlier moment in this zone. It is compared with
         // the expected count when the zone's loop ends.
         int readAsTheFirst = 0;
+        // The same samples, one on each line, for the message if the count is wrong.
+        std::string samples;
         for (const TTime time : times) {
             // This treats the TTime count as seconds since 1970, as std::time_t is on the usual
             // platforms.
@@ -572,20 +618,25 @@
             const std::string formatted = FormatTime(time, EZone::cLocal);
             // FormatTime must match the C library's local time for every sample, which ties it to
             // the same zone rules.
-            ASSERT_EQ(formatted, expected);
-            const TTime read = ParseTime(formatted, Utc(cNow));
+            ASSERT_EQ(formatted, expected) << "for " << Described(time);
             // Most samples come back exactly. The rest must be in the second pass of a repeated
-            // hour.
-            if (read == time)
+            // hour. The result only selects the branch here, so its message is not used.
+            if (IsReadAs(formatted, Utc(cNow), time))
                 continue;
             ++readAsTheFirst;
+            samples += "\n  " + formatted + " for " + Described(time);
             // A repeated local time parses to its first pass, exactly one repeat length earlier.
-            ASSERT_EQ(time - read, test.apart) << formatted;
+            // Where no time is repeated, that length is zero, and this fails for any sample that
+            // did not come back. It also reports a text that was refused.
+            const TTime first = time - test.apart;
+            ASSERT_TRUE(IsReadAs(formatted, Utc(cNow), first)) << "for " << Described(time);
             // This confirms that the earlier moment shows the same wall clock time, not some other
             // moment.
-            ASSERT_EQ(FormatTime(read, EZone::cLocal), formatted);
+            ASSERT_EQ(FormatTime(first, EZone::cLocal), formatted)
+                << "for " << Described(first) << ", the first pass of " << Described(time);
         }
-        EXPECT_EQ(readAsTheFirst, test.readAsTheFirst);
+        EXPECT_EQ(readAsTheFirst, test.readAsTheFirst)
+            << "samples read as an earlier moment:" << (samples.empty() ? " none" : samples);
     }
 }
 
@@ -593,10 +644,12 @@
 // 200000003 s (about 6.3 years) spans the years 1 to 9999.
 TEST(FormatTime, IsoTimesAreReadBackInEveryZone) {
     for (const char* const name : {"Europe/Berlin", "America/New_York", "UTC", "Asia/Kathmandu"}) {
+        // The text is the same in every zone, so only this label tells which one failed.
+        SCOPED_TRACE(name);
         const CZone zone(name);
         for (TTime time = Utc("0001-01-01T00:00:00Z"); time <= Utc("9999-12-31T00:00:00Z");
              time += 200000003s)
-            ASSERT_EQ(ParseTime(FormatIsoTime(time), Utc(cNow)), time);
+            ASSERT_TRUE(IsReadAs(FormatIsoTime(time), Utc(cNow), time));
     }
 }
 
@@ -635,8 +688,9 @@
 // output units, such as "min", must be ones that ParseTime accepts after "in".
 TEST(FormatDistance, IsReadBackAsATimeFromNow) {
     const TTime now = Utc(cNow);
+    // A failure quotes the formatted distance, so a unit that is not accepted is seen at once.
     for (std::chrono::seconds distance = 1s; distance < 1h; distance += 7s)
-        ASSERT_EQ(ParseTime("in " + FormatDistance(distance), now), now + distance);
+        ASSERT_TRUE(IsReadAs("in " + FormatDistance(distance), now, now + distance));
     for (std::chrono::hours distance = 1h; distance < 1000h; distance += 1h)
-        ASSERT_EQ(ParseTime("in " + FormatDistance(distance), now), now + distance);
-}
+        ASSERT_TRUE(IsReadAs("in " + FormatDistance(distance), now, now + distance));
+}
